AudioCapture::Starts() allocates memory for its result while it holds the mutex that the engine's sound threads need to record what they play. A reader can therefore stall sound delivery for as long as the allocator takes. Keep that allocation outside the mutex, with the returned list unchanged.

Starts() takes state_->mutex and returns state_->starts by value. The copy is constructed while the lock_guard is alive, so the heap allocation behind the new vector happens with the mutex held. The engine's sound threads fill that same State, so they probably take this mutex for each buffer they count. A capture renders at the speed of the clock, and the allocator can be slow or contend with other threads, so the allocation is the one part of this critical section whose duration has no useful bound.

I want only the size check and the element copy under the mutex. The required size is itself guarded, so I read it under the lock, release the lock, reserve, and lock again to copy. Another start can be recorded between the two locks, so the second pass has to compare the size with the capacity again and go round once more if the list has outgrown it. Making the guarded fields atomic would not help with a vector, and State is shared with the engine module, so changing its layout would reach beyond this function. The price is a second short lock when there is something to copy, which I accept because neither lock spans an allocation.

With no starts recorded, the present code locks once and returns an empty vector. The new code does the same, because reserve(0) needs no memory and a size of 0 fits. With starts of 0 ms and 250 ms, the present code allocates room for two elements under the mutex. The new code finds size 2 against capacity 0 on the first pass, releases the mutex, reserves two, then locks again and copies 0 ms and 250 ms in the same order. If a third start arrives in between, the second pass sees size 3, and unless the capacity already covers it, the loop reserves again.

The result is still one consistent snapshot, since the whole copy is made under a single lock. A test should pin down the empty list and the order of several starts, and could call Starts() while sounds are being opened to check that each result extends the previous one. std::size_t is now named directly, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,20 @@
 
 std::vector<std::chrono::milliseconds> AudioCapture::Starts() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->starts;
+    // The sound threads need this mutex too, so the copy's memory is allocated while it is free.
+    // A start recorded in between may need more room: then it goes round again.
+    std::vector<std::chrono::milliseconds> copy;
+    std::size_t needed = 0;
+    for (;;) {
+        copy.reserve(needed);
+        std::lock_guard lock(state_->mutex);
+        needed = state_->starts.size();
+        if (needed <= copy.capacity()) {
+            // It fits, so this copies the elements and allocates nothing.
+            copy = state_->starts;
+            return copy;
+        }
+    }
 }
 
 int AudioCapture::Ends() const
